In the option dialog, the only keys that move the highlight are Up and Down, one choice at a time. A choice in the middle of a long list therefore takes many key presses.

Home should go to the first choice and End to the last. Typing a character should go to the next choice whose text begins with it, wrapping at the end of the list and ignoring leading blanks. Upper and lower case should count as the same, including the German umlauts. These keys should only move the highlight; Enter still takes the choice, in radio and check-box mode alike.

The event loop of option_dialog treats the keyboard as one branch, for events with kind 1. Enter calls take(current), and keys.down and keys.up move current by one, wrapping at the ends. GET_EVENT reports ordinary characters, codes 32 to 255, with kind 0, and the chain of branches has no arm for them. A typed letter therefore reaches the bottom of the loop without changing anything.

The ends of the list are not the worst case today, because Up from choice 1 already wraps to choice n. The middle is. With 12 choices and the highlight on choice 1, choice 7 is six presses away in either direction. The mark array has room for 30 choices, so in a full list a choice can be up to 15 presses away.

Home and End belong beside the arrow keys. KeyTable has the entries home and end, and they arrive with kind 1 like the other extended keys. Setting current to 1 or to n is all they need. n has already been checked and clamped before the loop runs, so both values are valid indexes for mark. In the 12-choice example, End at choice 1 leaves current at 1 under the present lines and sets it to 12 under the new ones.

For characters I add an arm for kind 0. It has to test the kind and not just the code, because scan codes and characters share the same number range. The scan code of Home is probably 71, which is also the code of the letter G. Home is compared only inside the kind 1 branch and letters only inside the kind 0 branch, so the two cannot be confused. An event without a key has kind -1 and matches neither arm.

A typed character moves the highlight and does not take the choice. Taking it at once would be quicker, but in radio mode a newly taken choice closes the dialog. A letter shared by two texts would then always settle on one of them, with no chance to go on to the other. In check-box mode a stray key would flip a flag. Moving only the highlight makes a letter behave like an arrow key, and Enter remains the key that decides.

The search starts at the choice after the current one and wraps around, so pressing the same letter again steps through all choices that share it. Take the texts "Date", "DOS name", "Size", "Icon" and "Type" with the highlight on choice 1. Under the present lines, typing d leaves current at 1. Under the new lines the first step computes (1 - 1 + 1) % 5 + 1, which is 2, and "DOS name" matches. A second d tries choices 3, 4 and 5 without success, and then (2 - 1 + 4) % 5 + 1 gives 1, so the highlight returns to "Date".

The loop makes n - 1 steps, so it looks at every choice except the current one. If nothing matches, it returns current. That covers a letter that no text begins with, a letter that only the current choice begins with, and a list with a single choice, where the loop body never runs. In each of these cases current equals previous and no repaint is requested. I prefer this to a separate "not found" value, which the caller would only have to turn back into the current choice.

Case has to be folded on both sides. ASCII letters are simple, but the texts are in code page 437 and the program also speaks German, so the umlauts need handling too. Their lower-case and upper-case codes have no common distance: 0x84 pairs with 0x8E, 0x94 with 0x99 and 0x81 with 0x9A. The standard toupper depends on the locale and would probably leave these bytes alone, so a small switch with the three pairs is safer. With it, typing the byte 0x94 finds a text that begins with 0x99. The conversion to uint8 matters as well, because a plain char may be signed and would then give negative values for these bytes.

Texts may begin with blanks, for example to indent them. The initial is therefore the first character that is not a blank, and the task asks for exactly that. A text made up only of blanks gets the initial 0, which no typed character can equal because their codes start at 32. It also follows that the space bar matches nothing and stays without effect, as it is now.

I compute the initials once, in the geometry loop that already visits every text to find the widest one. Working them out again at each key press would also do for 30 short texts. Storing them keeps the search to a comparison of bytes, though, and lets it use the same 1-based indexes as mark and current. The loop itself counts from 0, so the entry it fills is i + 1; entry 0 stays unused, as in mark.

Nothing else in the loop has to change. The block at the end of each pass compares current with previous, marks those two choices and sets pending, whichever key caused the move. The new keys go through the same block, so the old highlight and the new one are repainted just as they are for an arrow key. Both variants of the dialog share this function and get the keys together, and no caller has to pass anything new.

Tests should press End and then Enter in check-box mode and expect only the last flag to flip, then do the same with Home and the first flag. Another case should type a shared letter once and twice, each time followed by Enter, to pin down the order and the wrap. A lower-case letter should find an upper-case text, a letter without a match should leave the highlight where it was, and a typed letter on its own should leave the flags as they were.

@@ -1,4 +1,8 @@
 // The option dialog: a framed list of choices with round knobs, in radio or check-box mode.
+//
+// Keys that move the highlight: Up and Down by one choice, Home and End to the first and the last
+// one, and any other character to the next choice whose text begins with it. Enter takes the
+// highlighted choice.
 #include "ui/optdlg.h"
 
 #include <algorithm>
@@ -38,6 +42,41 @@
            scr.left_column <= static_cast<int16>(mtext.program_name.trimmed()) + 1;
 }
 
+// The character in upper case, so that typed characters and texts compare without regard to case.
+// In code page 437 the two cases of the umlauts have no common distance, so the pairs are listed.
+uint8 upper_case(uint8 ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<uint8>(ch - 'a' + 'A');
+    switch (ch) {
+    case 0x84: // a umlaut
+        return 0x8E;
+    case 0x94: // o umlaut
+        return 0x99;
+    case 0x81: // u umlaut
+        return 0x9A;
+    default:
+        return ch;
+    }
+}
+
+// The character that leads to a choice: the first one of its text that is not a blank, in upper
+// case. A blank text gives 0, which no typed character equals (their codes start at 32).
+uint8 initial_of(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    return upper_case(static_cast<uint8>(text[first]));
+}
+
+// The next choice after the current one that has the wanted initial, wrapping from n to 1; the
+// current choice when no other has it. initials is used from index 1. With 5 choices and choice 4
+// current, the order of the search is 5, 1, 2, 3.
+int16 next_with_initial(const uint8* initials, int16 n, int16 current, uint8 wanted) {
+    for (int16 step = 1; step < n; ++step) {
+        const int16 i = static_cast<int16>((current - 1 + step) % n + 1);
+        if (initials[i] == wanted) return i;
+    }
+    return current;
+}
+
 void option_dialog(Look look, DialogMemory& memory, int16 mode, int16 top, std::string_view title,
                    int16 title_color, int16 n, const std::string_view* texts, uint8* flags) {
     if (n <= 0) return;
@@ -50,6 +89,8 @@
     // first pass of the loop draws the whole list.
     bool mark[optdlg_max_choices + 1];
     std::fill(std::begin(mark), std::end(mark), true);
+    // initials[i] is the character that leads to choice i; entry 0 is unused here too.
+    uint8 initials[optdlg_max_choices + 1] = {};
     bool pending = true, changed = false;
 
     // The current choice: in radio mode the last choice set, else the one current at the end
@@ -70,8 +111,11 @@
     title = trim_right(title);
     const int16 tl = static_cast<int16>(title.size());
     int16 w = tl;
-    for (int16 i = 0; i < n; ++i)
+    for (int16 i = 0; i < n; ++i) {
         w = std::max<int16>(w, static_cast<int16>(trim_right(texts[i]).size()));
+        // The texts count from 0 and the choices from 1.
+        initials[i + 1] = initial_of(texts[i]);
+    }
     // With 80 text columns and a longest text of 30, b is 33, left is 23 and right is 56.
     const int16 b = static_cast<int16>(std::max<int16>(w, 23) + 3);
     const int16 left = static_cast<int16>((scr.text_columns - b) / 2);
@@ -185,6 +229,10 @@
             if (code == keys.esc || code == 3) break;
             if (code == keys.enter) {
                 take(current);
+            } else if (code == keys.home) {
+                current = 1;
+            } else if (code == keys.end) {
+                current = n;
             } else if (code == keys.down) {
                 // The highlight wraps: down from choice n goes to 1, and up from 1 goes to n.
                 current = static_cast<int16>(current >= n ? 1 : current + 1);
@@ -194,6 +242,11 @@
                 GY_HELP0(help_page);
                 if (MENU_HIT() >= 1) break;
             }
+        } else if (kind == 0) {
+            // A typed character only moves the highlight, as an arrow key does. The same one typed
+            // again goes on to the next choice that begins with it.
+            const uint8 wanted = upper_case(static_cast<uint8>(code));
+            current = next_with_initial(initials, n, current, wanted);
         }
         // Only the choice losing the highlight and the one gaining it are repainted.
         if (current != previous) {
